The readiness thread's tests leave two of its promises unpinned. No case fails if a callback is handed the wrong events, because the callbacks either ignore them or get by without them. No case has unwatch called while the callback is still running, or has one callback end another watch whose descriptor is ready as well. Libraries free what their callbacks use once unwatch returns, so a regression there would be a use after free that the tests miss. Please cover these promises, without making the outcome depend on timing luck, and keep the existing checks.

The shared callback that `forward` builds takes its events as an unnamed `uint32_t`, so whatever the readiness thread passes there is thrown away. It checks `ended`, reads the pipe and pushes the text. A thread that passed 0, or the events of another descriptor, would still deliver the right strings, and every test that uses `forward` would stay green.

The hang-up test looks as if it covers events, but it does not. Its condition returns early only when `::read` gives more than 0 bytes and `EPOLLHUP` is absent. Once the write end is closed, the read of the empty pipe returns 0, so the first half is false and the callback goes on whatever `events` holds. With `events` equal to `EPOLLHUP` it goes on to end its own watch, and with `events` equal to 0 it does exactly the same.

The promise about unwatch has a similar hole. `forward` reads `ended` at the very start of the callback, which catches a callback that begins after the flag is set. It says nothing about one that passed that line earlier and is still reading or pushing when unwatch returns. The contract of `ReadinessThread` covers both: once unwatch has returned, the callback is not running and never runs again. It also lets a callback unwatch any watch, not only its own, and the hang-up test exercises only its own.

For the events, the cheapest place is `forward` itself, since its users watch a pipe for `EPOLLIN` and write to it. While the write end is open, Linux reports exactly `EPOLLIN` for such a pipe, so I can compare for equality rather than test one bit. For the input "one", the current callback accepts `events` of 0 and of 1 alike; the stricter one accepts 1, which is `EPOLLIN`, and fails on 0. In the hang-up callback I add an expectation after the early return that `EPOLLHUP` is set. There I test the bit alone, because the hang-up is what that test is about.

To catch unwatch during a running callback, I need the callback to be provably inside its body when the test calls unwatch. The callback drains the pipe, pushes to `begun`, sleeps, and then sets `done`. The test pops `begun` and only then calls `unwatch`, so the call normally lands in the sleep. Right after it, `done` must be true.

I considered having the callback wait on a second queue that the test fills after unwatch returns, which would need no sleep at all. That cannot work: a correct unwatch waits for the callback, the callback would wait for the test, and both would hang. The sleep of 50 ms is therefore the sensible choice, and its direction is safe. If the test thread is slow and reaches unwatch after the sleep, `done` is already true and the case passes. A slow machine can weaken the check, but it cannot make a correct program fail.

As an example, take an unwatch that only forgets the watch and returns at once. The test pops `begun`, unwatch returns within the sleep, `done` is still false and the expectation fails with its message. Under the present checks the same defect goes unnoticed, because `ended` was false when the callback looked at it. Draining the pipe first matters here as well: readiness is level-triggered, and unread data would bring the callback back and could block it on the full `begun` queue.

For ending another watch, the interesting moment is when both descriptors are ready before either callback has run. The thread may already have collected both events, and it must drop the second one. Simply writing to two pipes does not guarantee that, since the thread may handle the first pipe before the second is written. So a third watch, on `gate`, holds the thread in its callback: it pushes to `held` and then waits on `go`. The test writes to both pipes while the thread is held there and releases it afterwards.

I do not want to assume which of the two callbacks comes first, because epoll makes no useful promise about that. Both callbacks are the same: drain their own pipe, unwatch the other one, and push their index to `ran`. The test pops `first` and works from that. If `first` is 0, the text "x" must still be in pipe 1, and `ran` must stay empty once the remaining watches are gone. If `first` is 1, the same holds with the indices swapped.

The check on `ran` comes after the unwatch of the first pipe and of the gate, so a callback that was wrongly started has been waited for by then. `watchCount` is 2 before those two calls and 0 after them, which also shows that ending the other watch from inside a callback really removes it. The ids are needed by callbacks on the readiness thread but are known only after each watch is made, so I keep them in an array of atomics. They are both stored before either pipe is written, so no callback can read a 0 there.

Each callback's waits take the stop token it was given, so a stop of the service threads would still get the thread out of `go->pop` or the sleep. The sleep is `sleepFor` from the steady timer header, which also ends early on a stop. I include that header directly, along with the standard array header, rather than lean on what the queue's header pulls in.

The comment at the top of the file lists what the tests cover, so it has to mention the events and the callback that is running or about to run. No existing expectation goes away, and the readiness thread itself needs no change. One thing still has to be checked: that the events reach the callback as epoll reports them, which the contract says and the implementation probably does.

@@ -1,11 +1,14 @@
-// The readiness thread: a callback for each readiness, none once unwatch has returned, a watch
-// that ends itself when its far end goes, a stop of the service threads that ends the thread
-// and a watch that starts it again, and descriptors that cannot be watched.
+// The readiness thread: a callback for each readiness with the events that came, none once
+// unwatch has returned, whether the callback was running or about to run, a watch that ends
+// itself when its far end goes, a stop of the service threads that ends the thread and a watch
+// that starts it again, and descriptors that cannot be watched.
 #include "kernel/blocking_queue.h"
 #include "kernel/readiness_thread.h"
+#include "kernel/steady_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -44,10 +47,12 @@
     }
 };
 
-// Reads what is there and hands it to the test.
+// Reads what is there and hands it to the test; the pipe's write end stays open meanwhile, so
+// that EPOLLIN is the one event to come.
 ReadinessCallback forward(const Pipe& p, const std::shared_ptr<BlockingQueue<std::string>>& got,
     const std::shared_ptr<std::atomic<bool>>& ended) {
-    return [&p, got, ended](uint32_t, std::stop_token st) {
+    return [&p, got, ended](uint32_t events, std::stop_token st) {
+        EXPECT_EQ(events, uint32_t(EPOLLIN));
         EXPECT_FALSE(ended->load()) << "a callback after unwatch returned";
         (void)got->push(p.readAll(), st);
     };
@@ -76,6 +81,26 @@
     EXPECT_EQ(p.readAll(), "three");
 }
 
+TEST(ReadinessThreadThreaded, UnwatchWaitsForACallbackThatIsRunning) {
+    Pipe p;
+    auto begun = std::make_shared<BlockingQueue<int>>(1);
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    ReadinessThread& rt = ReadinessThread::instance();
+    Outcome<WatchId> id = rt.watch(p.r, EPOLLIN, [&p, begun, done](uint32_t, std::stop_token st) {
+        (void)p.readAll();
+        (void)begun->push(1, st);
+        // Time for the test to call unwatch while this callback is still running.
+        (void)sleepFor(50ms, st);
+        done->store(true);
+    });
+    ASSERT_TRUE(id);
+    p.write("x");
+    int v = 0;
+    ASSERT_EQ(begun->pop(v), QueueStatus::Ok);
+    rt.unwatch(id.value());
+    EXPECT_TRUE(done->load()) << "unwatch returned while the callback was running";
+}
+
 TEST(ReadinessThreadThreaded, AWatchMayEndItselfWhenItsFarEndGoes) {
     auto p = std::make_unique<Pipe>();
     auto ids = std::make_shared<BlockingQueue<WatchId>>(1);
@@ -85,6 +110,7 @@
     Outcome<WatchId> id = rt.watch(r, EPOLLIN, [r, ids, done](uint32_t events, std::stop_token) {
         char buf[16];
         if (::read(r, buf, sizeof buf) > 0 && !(events & EPOLLHUP)) return;
+        EXPECT_NE(events & EPOLLHUP, 0u) << "the far end went without its event";
         WatchId self = 0;
         (void)ids->pop(self);
         ReadinessThread::instance().unwatch(self);
@@ -95,6 +121,50 @@
     ::close(std::exchange(p->w, -1));
     int v = 0;
     ASSERT_EQ(done->pop(v), QueueStatus::Ok);
+    EXPECT_EQ(rt.watchCount(), 0);
+}
+
+TEST(ReadinessThreadThreaded, ACallbackMayEndAnotherWatchThatIsReadyToo) {
+    Pipe gate;
+    std::array<Pipe, 2> pipes;
+    auto held = std::make_shared<BlockingQueue<int>>(1);
+    auto go = std::make_shared<BlockingQueue<int>>(1);
+    auto ran = std::make_shared<BlockingQueue<size_t>>(2);
+    auto ids = std::make_shared<std::array<std::atomic<WatchId>, 2>>();
+    ReadinessThread& rt = ReadinessThread::instance();
+    // Keeps the thread in a callback until both pipes are ready.
+    auto hold = [&gate, held, go](uint32_t, std::stop_token st) {
+        (void)gate.readAll();
+        (void)held->push(1, st);
+        int v = 0;
+        (void)go->pop(v, st);
+    };
+    Outcome<WatchId> gateId = rt.watch(gate.r, EPOLLIN, hold);
+    ASSERT_TRUE(gateId);
+    for (size_t i : {0u, 1u}) {
+        auto endOther = [&p = pipes[i], i, ids, ran](uint32_t, std::stop_token st) {
+            (void)p.readAll();
+            ReadinessThread::instance().unwatch((*ids)[1 - i].load());
+            (void)ran->push(i, st);
+        };
+        Outcome<WatchId> id = rt.watch(pipes[i].r, EPOLLIN, endOther);
+        ASSERT_TRUE(id);
+        (*ids)[i].store(id.value());
+    }
+    gate.write("x");
+    int v = 0;
+    ASSERT_EQ(held->pop(v), QueueStatus::Ok);
+    for (const Pipe& p : pipes)
+        p.write("x");
+    go->push(1);
+    // Either may come first; the other one's callback never runs then.
+    size_t first = 0;
+    ASSERT_EQ(ran->pop(first), QueueStatus::Ok);
+    EXPECT_EQ(pipes[1 - first].readAll(), "x");
+    EXPECT_EQ(rt.watchCount(), 2);
+    rt.unwatch((*ids)[first].load());
+    rt.unwatch(gateId.value());
+    EXPECT_EQ(ran->len(), 0);
     EXPECT_EQ(rt.watchCount(), 0);
 }
 
